The loss report test compares the report's text with Python's counts but never opens the converted table. Read the table back too, and check that lost values are stored as the report says, so that a correct report cannot hide a wrong table.

LossReportAgreesWithPython ends by comparing report with counted.out. Both are text: one comes from the program's console output, the other from Python reading in.csv. Nothing there looks at out.dbf, so a program that counts a loss correctly and then stores something else passes. The report makes concrete claims about the stored bytes, such as a cut name, ? for a character or logical value, 19000000 for a date and asterisks for a number that is too wide. Those claims deserve a check of their own.

I read the table with dbfread, but with raw=True. As far as I know, its normal date parser rejects 19000000, because month and day zero are not a date, and raw field bytes avoid that. Adding --blank-fill to the conversion is not a way around this, because that option probably leaves an invalid date blank, so the 19000000 claim would go unchecked. The expected values are written out in the test instead of being computed by a second copy of the rules.

Take a city cell Paris™. Today, if the program reports the loss but stores Paris, the comparison of report and counted.out still succeeds. With the table read back, the stored value has to be Paris?, so that fault fails the test. Likewise Konstantin in the five-character NAME field has to come back as Konst, and 123456 in the seven-wide AMOUNT field as seven asterisks.

The date whose missing parts come from today's date has no fixed expected value, so I leave it out. Trailing blanks and zero bytes are stripped before printing, because this conversion does not ask for blank filling. An unreadable number therefore only has to come back empty, and the test does not tell blanks from zero bytes. The record count is printed first, so that a wrongly kept or dropped line shows up directly. The dbfread check sits just before the new read, which leaves the report comparison independent of that package.

@@ -328,6 +328,19 @@
       % (len(skipped), '' if len(skipped) == 1 else 's', skipped[0]))
 )";
 
+// The lost values as the table holds them: raw bytes, since 19000000 is no date to dbfread, less
+// the padding. Records 1 to 5 are lines 3, 4, 5, 7 and 8 of the fixture; the date filled in from
+// today's date (line 4) is left out.
+constexpr char kLossValues[] = R"(
+import sys
+from dbfread import DBF
+records = list(DBF(sys.argv[1], raw=True))
+print(len(records))
+for index, names in ((1, 'NAME CITY BORN AMOUNT OK'), (2, 'AMOUNT'), (3, 'CITY'), (4, 'NAME'),
+                     (5, 'BORN AMOUNT')):
+    print('|'.join(records[index][name].rstrip(b' \0').decode('cp866') for name in names.split()))
+)";
+
 TEST_F(Readers, LossReportAgreesWithPython) {
   const RunResult r = Convert(kLossFixture,
                               "NameCSV;NameDBF;Type;Size\n"
@@ -349,6 +362,18 @@
   const RunResult counted = RunProgram(kPython, {"-c", kLossCounts, program_.File("in.csv")});
   ASSERT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(report, counted.out) << r.out;
+  // The table holds what the report says was written.
+  ASSERT_EQ(RunProgram(kPython, {"-c", "import dbfread"}).status, 0)
+      << "python3-dbfread is not installed (.ci/run installs it)";
+  const RunResult read = RunProgram(kPython, {"-c", kLossValues, program_.File("out.dbf")});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out,
+            "6\n"
+            "Konst|Z?rich ?|19000000||?\n"
+            "*******\n"
+            "Paris?\n"
+            "Alexa\n"
+            "19000000|*******\n");
 }
 
 }  // namespace
